The checks on the settings behind the curve plots can pass even when a setting comes from the wrong place. The three cutoff frequencies share one default, as do reverb room size and damping, so reading defaults back cannot tell them apart. The sample rate passed in equals the one the settings start with, so ignoring it would go unnoticed too. We want the tests to show that these cutoff and reverb values come from their own parameters, and that the given sample rate is kept and limits the velocity curve. Otherwise a mix-up would draw a believable but wrong curve.

The test that stores NaN calls readVelocityCutoffSettings with 44100.0 and then expects 9000 for minimumCutoffHz, maximumCutoffHz and cutoffHz. That proves the fallback to a default, but it says little about which parameter each field comes from. If the reader swapped the minimum and the maximum, both would still be 9000 and the expectations would still hold. RoomSettings has the same property, because roomSize and damping both default to 0.5.

The sample rate has a similar blind spot. VelocityCutoffSettings initialises sampleRate to 44100.0, which is exactly the rate this call passes in. A reader that forgot to copy its second argument would therefore return the same record. Checking sampleRate after the present call would not help either, since the expected value and the untouched default are the same number. The call has to use another rate, and 48000.0 is enough. The rate comes from the caller and not from the tree, so NaN in the parameters should leave it alone, and the expectations of 9000 do not depend on it.

The law has a gap to match. The present checks on velocityCutoffLevel use a record running from 100 Hz to 10000 Hz at the default rate. The cap of 0.475 times 44100 is 20947.5 Hz, so it never touches that curve, and the hardest note lands at levelOf (10000.0), about 0.794. A velocityCutoffLevel that used a fixed 44100 instead of the record's rate would give the same result. With a copy of the record at 16000 Hz, the cap is 7600 Hz and the hardest note should land at levelOf (7600.0), about 0.759. That difference of roughly 0.035 is far outside a tolerance of 1.0e-7. The softest note, at 100 Hz, is well under the cap, so its level should stay at 0.20570405.

For the parameters I want a separate test that uses finite values. Adding them to the NaN test would blur its purpose, which is the fallback. The new test stores 500, 4000 and 1000 Hz for the minimum, maximum and cutoff, and mode 2. If the minimum and the maximum were swapped, all three frequencies would read 9000 under the present expectations and pass. Under the new ones minimumCutoffHz would be 4000 where 500 is expected, and the test fails. It passes 96000.0 as the rate, so that field also differs from its default.

I store through getRawParameterValue and not through the host's setValue. The raw value is what readPlotValue is documented to read, and writing it directly avoids any rounding that a parameter's range conversion might introduce. The comparisons can then be exact apart from the usual float tolerance, and a failure points at the reader rather than at the fixture.

Reading the fields is only half of the path, so the test also passes the records to the laws. In exponential mode, 500 Hz and 4000 Hz lie one octave below and two octaves above 1000 Hz. Half way is half an octave up, which gives 1000 times the square root of 2. For the reverb I store room size 1 and damping 0, and leave freeze at its default of 0. The decay model should then end near -22 dB, and a tolerance of 1 dB is enough because the two field checks already catch a swap exactly.

I considered covering saturation and the LFO in the same way, but their need is weaker. The defaults in SaturationSettings are 6, 0.5 and -3, and those in LfoSettings also differ from one another, so a swap there would already change a value that is read as a default. Keeping to the fields that share a default, plus the sample rate, gives the new test one clear reason to exist.

The comment at the top of the file says that only the last test goes through the parameter tree. With a second test doing so, that sentence has to speak of the last two. No header or production code needs to change, since the fields and functions involved are already declared.

@@ -2,8 +2,8 @@
  * Checks the formulas behind the curve plots for velocity cutoff, LFO, saturation and reverb as
  * plain numbers, with nothing drawn. The earlier tests fill a settings struct directly, pass it
  * with a position to a free function and compare the result with a known value. Plot levels run
- * from 0 at the bottom to 1 at the top. The last test comes in from the other side: it stores
- * values in a host's parameter tree, reads settings back from it and feeds those to the same
+ * from 0 at the bottom to 1 at the top. The last two tests come in from the other side: they store
+ * values in a host's parameter tree, read settings back from it and feed those to the same
  * formulas.
  */
 #include "fixtures/ParameterTreeHost.h"
@@ -110,6 +110,13 @@
     EXPECT_NEAR (zep::velocityCutoffLevel (settings, 1.0 / 127.0), 0.20570405, 1.0e-7);
     EXPECT_NEAR (zep::velocityCutoffLevel (settings, 0.0), 0.20570405, 1.0e-7) << "velocity 0 reads as 1";
     EXPECT_NEAR (zep::velocityCutoffLevel (settings, 1.0), levelOf (10000.0), 1.0e-9);
+
+    // The cap follows the rate in the record. At 16 kHz it is 0.475 x 16000 = 7600 Hz, which cuts
+    // off the hardest note of the same curve and leaves the softest where it was.
+    auto lowRate = settings;
+    lowRate.sampleRate = 16000.0;
+    EXPECT_NEAR (zep::velocityCutoffLevel (lowRate, 1.0 / 127.0), 0.20570405, 1.0e-7);
+    EXPECT_NEAR (zep::velocityCutoffLevel (lowRate, 1.0), levelOf (7600.0), 1.0e-7);
 }
 
 TEST (CurvePlotLaws, LfoShapesPeriodAndDotPhase)
@@ -222,6 +229,37 @@
 
     for (const auto& sample : frozen)
         EXPECT_FLOAT_EQ (sample.amplitude, 1.0f) << "a frozen tank fills the plot";
+}
+
+// The three cutoff frequencies share one default, and so do room size and damping. Only values
+// that differ show that each field is read from its own parameter.
+TEST (CurvePlotLaws, SettingsWithEqualDefaultsComeFromTheirOwnParameters)
+{
+    zep::test::ParameterTreeHost host;
+    auto& tree = host.getTree();
+    const auto store = [&tree] (const char* id, float value) { tree.getRawParameterValue (id)->store (value); };
+
+    store ("filterMinimumCutoffHz", 500.0f);
+    store ("filterMaximumCutoffHz", 4000.0f);
+    store ("filterCutoffHz", 1000.0f);
+    store ("filterVelocityMode", 2.0f);
+
+    const auto velocity = zep::readVelocityCutoffSettings (tree, 96000.0);
+    EXPECT_FLOAT_EQ (velocity.minimumCutoffHz, 500.0f);
+    EXPECT_FLOAT_EQ (velocity.maximumCutoffHz, 4000.0f);
+    EXPECT_FLOAT_EQ (velocity.cutoffHz, 1000.0f);
+    EXPECT_EQ (velocity.velocityMode, exponentialMode);
+    EXPECT_DOUBLE_EQ (velocity.sampleRate, 96000.0);
+    // The ends are -1 and 2 octaves from the cutoff, so half way is 0.5 octaves above it.
+    EXPECT_NEAR (zep::velocityCutoffHz (velocity, 0.5), 1000.0 * std::sqrt (2.0), 1.0e-6);
+
+    store ("reverbRoomSize", 1.0f);
+    store ("reverbDamping", 0.0f);
+
+    const auto room = zep::readRoomSettings (tree);
+    EXPECT_FLOAT_EQ (room.roomSize, 1.0f);
+    EXPECT_FLOAT_EQ (room.damping, 0.0f);
+    EXPECT_NEAR (zep::buildRoomModel (room).back().meanDb, -22.0, 1.0);
 }
 
 // A host can store NaN; every plot reads it as the parameter's default instead of drawing
@@ -254,7 +292,8 @@
 
     // The record is kept for the loop further down, which checks that the laws stay finite when
     // fed with what was read.
-    const auto velocity = zep::readVelocityCutoffSettings (tree, 44100.0);
+    const auto velocity = zep::readVelocityCutoffSettings (tree, 48000.0);
+    EXPECT_DOUBLE_EQ (velocity.sampleRate, 48000.0) << "the rate is the caller's, not the default 44100";
     EXPECT_FLOAT_EQ (velocity.minimumCutoffHz, 9000.0f);
     EXPECT_FLOAT_EQ (velocity.maximumCutoffHz, 9000.0f);
     EXPECT_FLOAT_EQ (velocity.cutoffHz, 9000.0f);
